The test for the paged list of new objects would miss most ways of getting the list wrong. It compares only the first name on the first page. For the other pages it looks at how many names they hold, so a name that is lost, repeated or out of order on a middle page goes unnoticed. A player is told of each object once, so such a mistake means never hearing of it. The test should pin the full text of every page it asks for, including lists that mix short, long and multi-line names.

The paging test builds forty names, asks `Pages` for what remains after `told` of them, and then checks four things. These are the number of pages, the number of line breaks on the last page, the beginning of the first page, and that no page holds more than ten line breaks. Nothing in those checks looks at which names stand on the second page or any later one, and on the first page only the first name is compared.

That leaves a wide hole. Take `told` 0, where four pages are expected. Suppose the second page held Object 10 to Object 19 and the third page held the same ten again. The page count is still 4, the last page still has ten line breaks, the first page still starts with Object 0, and every page stays within ten, so the present lines pass. Ten objects would be missing from the list and the test would say nothing. A middle page with nine names would pass as well, because the bound is `EXPECT_LE` and not an equality.

This matters because of what the list is for. The options record keeps how many objects the player was told of, so that each is named once. A name that falls out between two pages is therefore probably never shown to that player again. I have no sign that `Pages` does this today, so the fault I am fixing is in the test's logic and not in the notice itself.

The direct remedy is to compare each page with the exact text it should hold. I keep a second vector, `shown`, filled beside `names`, with each name in its cut form: the head, then enough letters to reach 37 characters, then the dots. A small helper, `PageText`, joins a range of those with a line break after each. Page `p` must then equal the ten shown names starting at `told + p * 10`, or fewer where the list ends. For `told` 0, the repeated third page from the example now fails, because the expected text starts with Object 20. For `told` 15, the second page must run from Object 25 to Object 34 and the third from Object 35 to Object 39.

I considered building the expected text with `ShortName`, which would save the arithmetic on the head. The paging test would then agree with whatever `ShortName` returned, and a mistake there would move both sides together. Spelling the cut form out keeps the expectation independent. I also considered joining all the pages and comparing one long string, which would catch a lost or repeated name but not a page that breaks in the wrong place. Comparing page by page covers both, and a trace of the page index says where it went wrong.

The old check of the first name and the upper bound of ten line breaks both follow from the full comparison, so they can give way to it without loosening anything. The page count is still asserted before the loop, and the line break count of the last page stays as a plain statement of the numbers in the table. `front()` is no longer called, so the comment on empty vectors should speak of `back()` alone. `std::min` joins `std::count` from `<algorithm>`.

The table also deserves two more rows at the page boundary. It has exactly one full page at 30 told, but no case where a single name spills over to a new page, nor one where two pages are both exactly full. With 20 told, 20 names remain and fill two pages of ten. With 29 told, eleven remain, so the second page holds one name. These are the counts where an off-by-one in the page split shows first.

The forty names share one weakness as data: each is long enough to be cut, and none contains a line break. A page that mixes kinds of names is never examined. I want a separate test with thirteen names, two of them told of, whose remaining eleven include short names, one of exactly forty characters, one of forty-one, and one with a line break and a tab inside. The one of forty stays whole, and the one of forty-one becomes 37 letters and the dots. `Two\nLines\tand a tab` becomes `Two Lines and a tab` on a single line, so its own line break must not use up a place on the page.

That test states both pages as literal text and compares the whole vector, which also fixes the number of pages at two. The header promises shortened names, `kNamesPerPage` to a page, with a line break after each, and the expectations ask for no more than that. I leave negative counts for `Pages` out, because its comment does not say how it treats them.

@@ -9,6 +9,14 @@
 #include "shell/NewObjectsNotice.h"
 
 namespace {
+
+// The text a page should hold: the names as shown from index `begin` up to but not including
+// `end`, each followed by a newline.
+std::string PageText(const std::vector<std::string>& shown, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) text += shown[i] + "\n";
+    return text;
+}
 
 // The second argument is how many entries were already announced, and so the index where the
 // naming starts: with 2 told of three names, only the third remains. Each name ends in a newline,
@@ -55,29 +63,53 @@
 }
 
 TEST(NewObjectsNotice, TheListComesTenNamesToAPage) {
-    std::vector<std::string> names;
-    // The fifty letters take every name past the 40-character limit, so each one is cut.
-    for (int n = 0; n < 40; ++n) names.push_back("Object " + std::to_string(n) + " " + std::string(50, 'z'));
+    std::vector<std::string> names, shown;
+    // The fifty letters take every name past the 40-character limit, so each one is cut. The head
+    // and the filler make 37 characters: "Object 15 " has 10, so 27 letters follow before the dots.
+    for (int n = 0; n < 40; ++n) {
+        const std::string head = "Object " + std::to_string(n) + " ";
+        names.push_back(head + std::string(50, 'z'));
+        shown.push_back(head + std::string(37 - head.size(), 'z') + "...");
+    }
     // With 15 of 40 told, 25 names remain, which fill pages of 10, 10 and 5.
     const struct {
         int32_t told;
         size_t pages, lastPageNames;
-    } cases[] = {{0, 4, 10}, {1, 4, 9}, {15, 3, 5}, {30, 1, 10}, {39, 1, 1}, {40, 0, 0}, {45, 0, 0}};
+    } cases[] = {{0, 4, 10}, {1, 4, 9}, {15, 3, 5}, {20, 2, 10}, {29, 2, 1},
+                 {30, 1, 10}, {39, 1, 1}, {40, 0, 0}, {45, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         const std::vector<std::string> pages = shell::NewObjectsNotice::Pages(names, c.told);
         ASSERT_EQ(pages.size(), c.pages);
-        // Cases with nothing left to tell give no pages, and front() or back() on an empty vector
-        // is undefined.
+        // Cases with nothing left to tell give no pages, and back() on an empty vector is undefined.
         if (pages.empty()) continue;
         EXPECT_EQ(std::count(pages.back().begin(), pages.back().end(), '\n'), static_cast<long>(c.lastPageNames));
-        const std::string head = "Object " + std::to_string(c.told) + " ";
-        // The head and the filler make 37 characters: "Object 15 " has 10, so 27 letters follow
-        // before the dots.
-        const std::string first = head + std::string(37 - head.size(), 'z') + "...\n";
-        EXPECT_EQ(pages.front().substr(0, first.size()), first) << "the first name not told of, cut short";
-        for (const std::string& page : pages) EXPECT_LE(std::count(page.begin(), page.end(), '\n'), 10);
+        // Each page in full, so that a name lost, repeated or out of order shows on the middle
+        // pages too. Only the last page may hold fewer than ten names.
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            const size_t begin = static_cast<size_t>(c.told) + p * 10;
+            const size_t end = std::min(begin + 10, shown.size());
+            EXPECT_EQ(pages[p], PageText(shown, begin, end));
+        }
     }
 }
 
+TEST(NewObjectsNotice, APageGivesNamesOfAnyLengthOneLineEach) {
+    // Two of the thirteen are told of, so eleven remain: ten on the first page, one on the second.
+    // The newline inside a name takes up no line of the page.
+    const std::vector<std::string> names = {
+        "Old Lamp", "Old Rug",
+        "Sunset Clock", "Two\nLines\tand a tab", std::string(40, 'a'), std::string(41, 'b'), "Brass Kettle",
+        "Reading Chair", "Oak Table", "Tin Bucket", "Garden Bench", "Wall Mirror",
+        "Stone Vase",
+    };
+    const std::vector<std::string> expected = {
+        "Sunset Clock\nTwo Lines and a tab\n" + std::string(40, 'a') + "\n" + std::string(37, 'b') + "...\n" +
+            "Brass Kettle\nReading Chair\nOak Table\nTin Bucket\nGarden Bench\nWall Mirror\n",
+        "Stone Vase\n",
+    };
+    EXPECT_EQ(shell::NewObjectsNotice::Pages(names, 2), expected);
+}
+
 }  // namespace
